Calling SetShortcut again on a command button adds keys to the earlier ones, and nothing takes a shortcut away. A later call should replace the previous keys, and an empty key sequence should remove them, so that the tooltip, focus behaviour and working keys always agree.

CommandButton::SetShortcut creates a new QShortcut on every call and never looks for one that the button already has. The tooltip is overwritten each time, but the earlier shortcut stays alive as a child of the button. Take a button captioned Add that gets F9 and later Ctrl+L: its tooltip names only Ctrl+L, yet both keys run Click. Giving it F9 twice is worse, because Qt then finds two matching shortcuts and emits activatedAmbiguously. Only activated is connected, so F9 runs nothing. An empty sequence does not help either: F9 still works, the tooltip reads "Add ()" and the focus policy is NoFocus.

I want one QShortcut per button. The function looks for a direct QShortcut child and, if there is one, calls setKey on it and returns. Its context and its connection to Click are already in place. Deleting the old shortcut and building a new one would also work in simple cases, but a Click handler may itself call SetShortcut while activated is being emitted, and deleting the sender at that moment is unsafe. setKey avoids that. The lookup assumes that nobody else parents a QShortcut to the button, which is probably so.

Because of the early return, the tooltip and accessible name have to be set before the lookup, so that they are refreshed on each call. With an empty sequence the tooltip is cleared, and the focus policy becomes StrongFocus. Otherwise a button without keys could be pressed only with the mouse. With the new code, Add given F9 and then Ctrl+L answers only to Ctrl+L, and a following empty sequence leaves it with no keys, no tooltip and a place in the tab order.

Existing callers pass F9 or Ctrl+L, and a first call with such keys gives the same policy, tooltip, name and shortcut as before. A test should pin down that the old key stops running Click after a change, that setting the same key twice still runs Click once per press, and that an empty sequence clears the tooltip and restores StrongFocus.

@@ -94,15 +94,24 @@
 void CommandButton::SetBackColor(const QColor& c) { SetBack(this, c); }
 
 void CommandButton::SetShortcut(const QKeySequence& keys) {
-    setFocusPolicy(Qt::NoFocus);
+    // Without keys the button joins the tab order again, or only the mouse could press it.
+    setFocusPolicy(keys.isEmpty() ? Qt::StrongFocus : Qt::NoFocus);
+    setToolTip(keys.isEmpty() ? QString()
+                              : QStringLiteral("%1 (%2)").arg(text(), keys.toString(QKeySequence::NativeText)));
+    setAccessibleName(text());
+    // A later call changes the keys of the shortcut that is there. A second shortcut would leave
+    // the old keys working, and the same keys on both would be ambiguous and run nothing. It is
+    // not deleted, since the call may come from the Click that it is running.
+    if (auto* existing = findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+        existing->setKey(keys);
+        return;
+    }
     auto* shortcut = new QShortcut(keys, this);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, [this] {
         // Runs the handler directly, so clicked() is not emitted for the keys.
         if (isVisible() && isEnabled()) Run(Click);
     });
-    setToolTip(QStringLiteral("%1 (%2)").arg(text(), keys.toString(QKeySequence::NativeText)));
-    setAccessibleName(text());
 }
 
 // ---- Label
